The test for inputs that are not regular files tries the readers on a single kind of input, a FIFO named directly. Two other cases a user can name go unchecked. One is a symbolic link that leads to a FIFO. The other is a device such as /dev/zero, which opens at once but never runs out of data. The bounded read of a whole file into memory is not tried at all. Each listed reader, that one included, should be held to the same immediate refusal and message for all three inputs, and no output file may appear.

The test builds a FIFO called movie.hvx in a temporary directory, composes the expected text from ShownPath(fifo) and " is not a regular file", and runs a table of readers against it under a 60 second alarm. Every lambda in the table captures the local variable fifo. The table is therefore tied to that one input, and no other kind of file goes through the same readers.

The contract is wider than that. The comment on platform/readfile.h promises that a FIFO, a device or a socket is refused at once, and it names /dev/zero as something that never ends. The declaration of OpenRegularFile adds that a symbolic link is followed. A FIFO named directly tests neither the endless read nor the link.

The device matters because it fails differently from a FIFO. A FIFO without a writer stalls a plain blocking open(), so an opener that merely avoids blocking there already does half the job. /dev/zero opens immediately, and a reader that trusts a successful open then goes on reading zeros. A regression that loses the file type check but keeps the non-blocking open could behave quite differently on the two inputs, so the device deserves a run of its own.

The link matters for the opposite reason: the name itself is harmless, and only what it leads to is wrong. A check that looked at the link instead of its target would draw the wrong conclusion. The link also lets me pin down which name the user reads. The message should carry the path that was given, movie.hvx, and not the FIFO behind it, because the first is the name the user typed or clicked.

The simplest way to cover the three inputs is to turn the body that owns the table into a helper, ExpectReadersRefuse, which takes the path and the temporary directory. The lambdas then use path where they used fifo, and their checks stay exactly as they are. I could loop over the three inputs inside one test instead, but the alarm kills the whole process when a reader hangs. With one TEST per input, the test that was running names the input at fault. Copying the table into each test would also work, but then a reader added to one copy could easily be forgotten in the others.

The helper keeps the alarm around each run, so every input gets its own 60 seconds and the alarm is cleared before the output checks. It also keeps the two checks that out.avi and out.hvx do not exist. Each test creates its own QTemporaryDir, so a file left behind by one input cannot affect the check for another. The existing test keeps its name, its FIFO and all of its expectations, and only its setup remains in its own body.

The table also lacks ReadRegularFile, which readfile.h declares next to the descriptor opener and which has its own error type, ReadAllError, with a NotRegular value. I add it with a limit of 1024 bytes. It gives no message text, so I follow the side file case: the lambda returns refusal for NotRegular and "-" for anything else. This is a sharp check for the device, because an implementation that skipped the type check and began reading would presumably report TooLarge, and the comparison would then fail on "-".

Take a temporary directory at /tmp/t as an example. Today the only input is /tmp/t/movie.hvx, a FIFO, and the expected text is "/tmp/t/movie.hvx is not a regular file". In the link test the FIFO is /tmp/t/pipe and /tmp/t/movie.hvx is a symbolic link to it. The expected text is the same string, and a message naming /tmp/t/pipe fails. In the device test the path is /dev/zero, so each reader has to give "/dev/zero is not a regular file"; at present nothing in this test asks for that.

I leave sockets out on purpose, although the header mentions them. Calling open() on a socket file fails in the system call itself, so a reader may well report an open error instead of NotRegular. The header promises only that a socket is refused, not which text the user gets, so expecting this exact message would go beyond the contract. For the device I first assert with access() that /dev/zero can be read. Without that, a restricted environment would produce an ordinary open error and look like a fault in the readers.

No new include is needed: symlink() and access() come from unistd.h, which the file already includes for alarm(), and mkfifo() is already in use. The opening comment speaks only of a FIFO and of a reader that waits in open(), so it has to name the link and the device, and also a reader that never stops reading. What I rely on without having checked it in the implementation is that the message is built from the path as given. FileSource documents its text as "NAME is not a regular file", so this is probably so for the link as well.

@@ -1,5 +1,7 @@
-// Every reader of a file the user named, on a FIFO without a writer: each refuses at once and
-// says that the file is not a regular file. One that waits in open() is ended by the alarm.
+// Every reader of a file the user named, on what is not a regular file: a FIFO without a writer,
+// a symbolic link to one, and a device that never ends. Each refuses at once and says that the
+// file is not a regular file. One that waits in open() or reads on without end is ended by the
+// alarm.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,14 +29,10 @@
     void error(const QString& text) override { messages << text; }
 };
 
-} // namespace
-
-TEST(NonRegularInputs, EveryReaderRefusesAFifoAtOnce) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath("movie.hvx");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString refusal = ShownPath(fifo) + " is not a regular file";
+// Runs the readers one after another on `path`, which leads to something other than a regular
+// file. `dir` is where the outputs would go; none may appear.
+void ExpectReadersRefuse(const QString& path, const QTemporaryDir& dir) {
+    const QString refusal = ShownPath(path) + " is not a regular file";
     ::alarm(60);
 
     struct Case {
@@ -46,33 +44,33 @@
          [&] {
              RecordingSink sink;
              CurrentMovie movie;
-             EXPECT_FALSE(ReadMovieHeaders(fifo, false, movie, sink));
+             EXPECT_FALSE(ReadMovieHeaders(path, false, movie, sink));
              return sink.messages.value(0);
          }},
         {"side file",
          [&] {
              bool notRegular = false;
-             EXPECT_FALSE(LoadThumbnailFile(fifo, &notRegular));
+             EXPECT_FALSE(LoadThumbnailFile(path, &notRegular));
              return notRegular ? refusal : QStringLiteral("-");
          }},
         {"version information",
          [&] {
-             EXPECT_FALSE(IsSelfPlayingMovie(fifo));
-             EXPECT_TRUE(ReadProductString(fifo).isEmpty());
-             FileSource source(fifo);
+             EXPECT_FALSE(IsSelfPlayingMovie(path));
+             EXPECT_TRUE(ReadProductString(path).isEmpty());
+             FileSource source(path);
              EXPECT_FALSE(source.open());
              return source.openFailure();
          }},
         {"decrypt",
          [&] {
              CurrentMovie movie;
-             const CryptResult r = DecryptMovieFile(fifo, dir.filePath("out.avi"), movie, {});
+             const CryptResult r = DecryptMovieFile(path, dir.filePath("out.avi"), movie, {});
              EXPECT_EQ(r.status, CryptResult::Failed);
              return r.message;
          }},
         {"encrypt",
          [&] {
-             EncryptJob job{fifo, dir.filePath("out.hvx"), QString(), QByteArray(), "pw"};
+             EncryptJob job{path, dir.filePath("out.hvx"), QString(), QByteArray(), "pw"};
              PrngState prng;
              PrngSeedFromTime(prng, 1);
              CurrentMovie movie;
@@ -83,8 +81,14 @@
         {"plain descriptor (the player's media source)",
          [&] {
              ReadOpenError error = ReadOpenError::None;
-             EXPECT_EQ(OpenRegularFileDescriptor(QFile::encodeName(fifo).constData(), &error), -1);
-             return ReadOpenErrorText(error, 0, ShownPath(fifo));
+             EXPECT_EQ(OpenRegularFileDescriptor(QFile::encodeName(path).constData(), &error), -1);
+             return ReadOpenErrorText(error, 0, ShownPath(path));
+         }},
+        {"whole file into memory",
+         [&] {
+             QByteArray bytes;
+             const ReadAllError error = ReadRegularFile(QFile::encodeName(path), 1024, &bytes);
+             return error == ReadAllError::NotRegular ? refusal : QStringLiteral("-");
          }},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), refusal) << c.name;
@@ -92,3 +96,32 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out.avi")));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.hvx")));
 }
+
+} // namespace
+
+TEST(NonRegularInputs, EveryReaderRefusesAFifoAtOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("movie.hvx");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ExpectReadersRefuse(fifo, dir);
+}
+
+// The link is followed, and the message names the link, not the FIFO behind it.
+TEST(NonRegularInputs, EveryReaderRefusesALinkToAFifo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("pipe");
+    const QString linkPath = dir.filePath("movie.hvx");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(linkPath).constData()), 0);
+    ExpectReadersRefuse(linkPath, dir);
+}
+
+// Opening it never waits, but reading it never ends.
+TEST(NonRegularInputs, EveryReaderRefusesAnEndlessDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::access("/dev/zero", R_OK), 0);
+    ExpectReadersRefuse("/dev/zero", dir);
+}
